The default form frame ignores the form's window state. A maximised form still shows the maximise symbol, and a rolled-up form still shows the roll-up symbol, so nothing in the caption tells the user that the next click restores the form. A rolled-up form is also still framed as if it had a client area, which puts a second translucent band over the bottom of its caption. The maximise and roll-up boxes should show a different symbol when a click would undo the current state. A rolled-up form should appear as one even caption band without a client fill. Forms in the normal state must look exactly as they do now.

`DrawFrame` reads the form's size, its client rectangle and its focus, but never its window state. `CForm` has three states, `kStateNormal`, `kStateRolledUp` and `kStateMaximized`, and exposes the current one through `GetWindowState`. The frame is the part of the form that carries the boxes driving those states, so it is the natural place to show them. Today it passes a fixed glyph to `DrawBox` for each enabled box, whatever the state is.

The first consequence is about the symbols. The maximise box fills the whole glyph area when the form is normal, and it does the same when the form is already maximised. The roll-up box shows the same small square before and after rolling up. According to `CForm`, both boxes make a transition from the current window state, so the same symbol stands for two opposite actions.

The second consequence is about the bands. All four are computed from the client rectangle `c`, which for a framed form is {2, 20, w - 4, h - 22}. That works while the form is taller than 22. A rolled-up form is probably reduced to about its caption height, and then the height of `c` becomes zero or negative. I still have to check the exact height that `CForm` uses, so I want drawing code that does not depend on it.

Take a focused form of 200 x 20 in the rolled-up state. The client rectangle is {2, 20, 196, -2}. The present lines fill the caption at {0, 0, 200, 20} and then the bottom band at {0, 18, 200, 2}, because `c.top + c.height` is 18 and `size.y` minus 18 is 2. Both colours have an alpha of 0.6, so in the last two rows only 0.16 of the background shows through instead of 0.4, and the caption has a dark strip along its lower edge. The side bands and the client fill get a height of -2, which the canvas probably discards, but asking for them makes no sense.

With the new lines the same form gets one fill, {0, 0, 200, 20}, in the active caption colour. The bottom and side bands are skipped, and so is the client fill. If the rolled-up form turns out to be slightly taller than 20, the band simply follows `size.y`, so the form is still covered once and evenly. That is why I use the form's size here and not `c.top`.

I considered clamping the client rectangle's height to zero instead. That would move the bottom band from 18 down to 20 on a 20-high form, where its height would come out as 0, but a rolled-up form slightly taller than 20 would still get a separate bottom band under its caption. It would also alter the rectangle that `GetDefaultContentRect` is documented to return, and other code may rely on that. Branching on the rolled-up state inside `DrawFrame` keeps the layout contract alone and states the intent directly.

For the symbols I add two values to `Glyph`, `Restore` and `RollDown`, and choose between each pair at the two `DrawBox` calls. The maximise box shows `Restore` only in the maximised state, and the roll-up box shows `RollDown` only in the rolled-up state. A rolled-up form therefore keeps the ordinary maximise symbol, and a maximised form keeps the ordinary roll-up symbol, because in those cases the box does not belong to the state the form is in.

The shapes need some care because `DrawBox` switches the brush to additive blending before it fills the glyph. Two pieces of one glyph that overlap would show a brighter patch. I build `Restore` from three separate rectangles: a front square at the bottom left, and the top and right edges of a second window behind it. `RollDown` is a bar across the top of the glyph area with the existing roll-up square beneath it, which suggests a caption with content to come out below.

Consider a maximise box of {764, 2, 16, 16} on a maximised form. The glyph area is {766, 4, 12, 12}, and the present lines fill all of it. The new lines take a sixth of the area, 2 units, as the line width, and fill {766, 8, 8, 8}, {770, 4, 8, 2} and {776, 6, 2, 6}. The front square ends at x = 774 and starts at y = 8, so it stays 2 units away from both edges, and the two edges only touch at y = 6.

A roll-up box of {746, 2, 16, 16} on a rolled-up form has the glyph area {748, 4, 12, 12}. Today it gets only the 4 x 4 square at (751.8, 7.8). With the change it also gets a bar of {748, 4, 12, 2}, which ends at y = 6 and so leaves 1.8 units above the square. Since both shapes are expressed as fractions of the glyph area, they follow the box when its side changes.

With five shapes the switch is too much to leave inside `DrawBox`, whose other work is setting the brush and drawing the box itself. I move the shapes into `FillGlyph`, which receives the inset glyph area and uses the brush as it finds it. The formulas for `Close`, `Maximize` and `RollUp` keep their values. `DrawBox` keeps its signature and still leaves additive blending behind, so the reset at the end of `DrawFrame` stays necessary and stays where it is.

A form in the normal state must produce the same fills as before, with the same colours and in the same order. The non-rolled-up branch keeps the four bands in the order caption, bottom, left, right. I set `kFrameColor` once for the last three instead of before each, which changes nothing because no other colour is set between them. A maximised form also goes through this branch, so its bands and client fill stay and only its maximise symbol differs.

Some comments have to follow. The one saying that every band is derived from the client rectangle is no longer true for a rolled-up form, so it names the states it applies to. The note on the frame colour gains the reason why overlapping bands are a fault, and the comment on the client fill mentions the rolled-up case. No declaration outside this code has to change, since `GetWindowState` and the state constants are public on `CForm`.

A test should record the fills for one framed form in each state. In the normal state the sequence must equal today's, including the three existing glyph rectangles. In the maximised state only the maximise glyph differs, and its three rectangles should be checked for not overlapping. In the rolled-up state with an opaque form colour there should be exactly one fill for the frame, covering the form's full size, and none for the client area. It is also worth checking that the brush is back in `kBlendNormal` after a rolled-up form with boxes, because the client fill no longer follows the reset there.

@@ -9,7 +9,7 @@
 {
 
 // The frame colour is used for the side and bottom bands and for an unfocused caption band. Its
-// alpha of 0.6 keeps the bands translucent.
+// alpha of 0.6 keeps the bands translucent, so two bands that overlap show as a darker strip.
 const Color4<float> kFrameColor(0.0f, 0.0f, 0.0f, 0.6f);
 const Color4<float> kActiveCaptionColor(0.0f, 0.0f, 0.8f, 0.6f);
 const Color4<float> kActiveText(1.0f, 1.0f, 1.0f, 1.0f);
@@ -19,13 +19,53 @@
 const Color4<float> kInactiveBoxFill(0.0f, 0.0f, 0.0f, 0.5f);
 const Color4<float> kInactiveBoxLine(0.8f, 0.8f, 0.8f, 0.2f);
 
-// Glyph chooses which shape DrawBox fills inside a caption box.
+// Glyph chooses which shape FillGlyph fills inside a caption box. Restore replaces Maximize on a
+// maximised form, and RollDown replaces RollUp on a rolled-up form.
 enum class Glyph
 {
     Close,
     Maximize,
+    Restore,
     RollUp,
+    RollDown,
 };
+
+// FillGlyph fills the shape into the glyph area g with the brush as it finds it. DrawBox has made
+// that brush additive, so the pieces of one glyph must not overlap: an overlap would show brighter.
+// With a 16-unit box, g is 12 x 12; Close is a bar at g.top + 3.8, 12 wide and 4 high; RollUp is a
+// 4 x 4 square at (g.left + 3.8, g.top + 3.8); Maximize fills all of g.
+void FillGlyph(canvas::CCanvas* canvas, const canvas::Rect2f& g, Glyph glyph)
+{
+    // The line width of Restore and RollDown, across and down: 2 x 2 when g is 12 x 12.
+    const float u = g.width / 6.0f;
+    const float v = g.height / 6.0f;
+    const canvas::Rect2f square(g.left + g.width * 2.0f / 5.0f - 1.0f, g.top + g.height * 2.0f / 5.0f - 1.0f,
+                                g.width / 4.0f + 1.0f, g.height / 4.0f + 1.0f);
+    switch (glyph) {
+    case Glyph::Close:
+        canvas->FillRect(
+            canvas::Rect2f(g.left, g.top + g.height * 2.0f / 5.0f - 1.0f, g.width, g.height / 4.0f + 1.0f));
+        break;
+    case Glyph::Maximize:
+        canvas->FillRect(g);
+        break;
+    case Glyph::Restore:
+        // A window at the bottom left, then the top and right edges of a second one behind it, with
+        // a gap of one line width between the two windows.
+        canvas->FillRect(canvas::Rect2f(g.left, g.top + 2.0f * v, 4.0f * u, 4.0f * v));
+        canvas->FillRect(canvas::Rect2f(g.left + 2.0f * u, g.top, 4.0f * u, v));
+        canvas->FillRect(canvas::Rect2f(g.left + 5.0f * u, g.top + v, u, 3.0f * v));
+        break;
+    case Glyph::RollUp:
+        canvas->FillRect(square);
+        break;
+    case Glyph::RollDown:
+        // The bar stands for the caption that the form is unrolled from.
+        canvas->FillRect(canvas::Rect2f(g.left, g.top, g.width, v));
+        canvas->FillRect(square);
+        break;
+    }
+}
 
 // DrawBox sets the brush directly instead of pushing it, so it leaves the line colour and additive
 // blending on the canvas. DrawFrame resets the blend mode afterwards.
@@ -38,23 +78,9 @@
     brush.SetColor(focused ? kActiveBoxLine : kInactiveBoxLine);
     brush.SetBlendMode(canvas::CBrush::kBlendAdditive);
     canvas->DrawRect(r);
-    // The glyph area g is the box inset by 2 on every side and is filled with the line colour
-    // additively. With a 16-unit box, g is 12 x 12; Close is a bar at g.top + 3.8, 12 wide and 4
-    // high; RollUp is a 4 x 4 square at (g.left + 3.8, g.top + 3.8); Maximize fills all of g.
-    const canvas::Rect2f g(r.left + 2.0f, r.top + 2.0f, r.width - 4.0f, r.height - 4.0f);
-    switch (glyph) {
-    case Glyph::Close:
-        canvas->FillRect(
-            canvas::Rect2f(g.left, g.top + g.height * 2.0f / 5.0f - 1.0f, g.width, g.height / 4.0f + 1.0f));
-        break;
-    case Glyph::Maximize:
-        canvas->FillRect(g);
-        break;
-    case Glyph::RollUp:
-        canvas->FillRect(canvas::Rect2f(g.left + g.width * 2.0f / 5.0f - 1.0f, g.top + g.height * 2.0f / 5.0f - 1.0f,
-                                        g.width / 4.0f + 1.0f, g.height / 4.0f + 1.0f));
-        break;
-    }
+    // The glyph area is the box inset by 2 on every side and is filled with the line colour
+    // additively.
+    FillGlyph(canvas, canvas::Rect2f(r.left + 2.0f, r.top + 2.0f, r.width - 4.0f, r.height - 4.0f), glyph);
 }
 
 } // namespace
@@ -114,21 +140,29 @@
 void CSimpleFormAppearance::DrawFrame(CForm* form, canvas::CCanvas* canvas)
 {
     const Vector2<float> size = form->GetSize();
-    // Every band is derived from the client rectangle. With the default content rectangle of a 200
-    // x 150 form, the top band is 20 high and the bottom band is 150 - 148 = 2 high.
+    // Unless the form is rolled up, every band is derived from the client rectangle. With the
+    // default content rectangle of a 200 x 150 form, the top band is 20 high and the bottom band is
+    // 150 - 148 = 2 high.
     const canvas::Rect2f c = form->GetClientRect();
     const bool focused = form->IsFocused();
+    const bool rolledUp = form->GetWindowState() == CForm::kStateRolledUp;
+    const bool maximized = form->GetWindowState() == CForm::kStateMaximized;
     canvas::CBrush& brush = canvas->GetBrush();
 
     brush.SetColor(focused ? kActiveCaptionColor : kFrameColor);
-    canvas->FillRect(canvas::Rect2f(0.0f, 0.0f, size.x, c.top));
-    brush.SetColor(kFrameColor);
-    canvas->FillRect(canvas::Rect2f(0.0f, c.top + c.height, size.x, size.y - (c.top + c.height)));
-    brush.SetColor(kFrameColor);
-    canvas->FillRect(canvas::Rect2f(0.0f, c.top, c.left, c.height));
-    brush.SetColor(kFrameColor);
-    // The right band's width reuses c.left, so it matches the left band's width.
-    canvas->FillRect(canvas::Rect2f(c.left + c.width, c.top, c.left, c.height));
+    if (rolledUp) {
+        // Only the caption is left, so one band covers the whole form. The client rectangle is of no
+        // use here: on a form 20 high its height is -2, and the bottom band would start at 18, on
+        // top of the caption.
+        canvas->FillRect(canvas::Rect2f(0.0f, 0.0f, size.x, size.y));
+    } else {
+        canvas->FillRect(canvas::Rect2f(0.0f, 0.0f, size.x, c.top));
+        brush.SetColor(kFrameColor);
+        canvas->FillRect(canvas::Rect2f(0.0f, c.top + c.height, size.x, size.y - (c.top + c.height)));
+        canvas->FillRect(canvas::Rect2f(0.0f, c.top, c.left, c.height));
+        // The right band's width reuses c.left, so it matches the left band's width.
+        canvas->FillRect(canvas::Rect2f(c.left + c.width, c.top, c.left, c.height));
+    }
 
     brush.SetColor(focused ? kActiveText : kInactiveText);
     // The font is set on every draw, and the name is placed at (8, 2) inside the caption band.
@@ -139,17 +173,18 @@
         DrawBox(canvas, form->GetCloseBoxRect(), Glyph::Close, focused);
     }
     if (form->IsMaximizeBoxEnabled()) {
-        DrawBox(canvas, form->GetMaximizeBoxRect(), Glyph::Maximize, focused);
+        DrawBox(canvas, form->GetMaximizeBoxRect(), maximized ? Glyph::Restore : Glyph::Maximize, focused);
     }
     if (form->IsRollUpBoxEnabled()) {
-        DrawBox(canvas, form->GetRollUpBoxRect(), Glyph::RollUp, focused);
+        DrawBox(canvas, form->GetRollUpBoxRect(), rolledUp ? Glyph::RollDown : Glyph::RollUp, focused);
     }
 
     // The caption boxes leave additive blending on the brush, so the mode is reset before the
     // client fill. The reset runs whether or not any box was drawn.
     brush.SetBlendMode(canvas::CBrush::kBlendNormal);
-    // A fully transparent form colour skips the client fill entirely.
-    if (form->GetColor().a > 0.0f) {
+    // A rolled-up form has no client area to fill, and a fully transparent form colour skips the
+    // client fill entirely.
+    if (!rolledUp && form->GetColor().a > 0.0f) {
         brush.SetColor(form->GetColor());
         canvas->FillRect(c);
     }
